When a user fetches a format or a font from a printer to save it in the library, nothing says where it went. The file gets a free name, so a second fetch of the same object lands under a numbered name that the user never learns. After such a save, the status bar that showed the busy text should name the action and the full path of the new file for about ten seconds. A save that was refused or did not produce a complete file must announce nothing. Direct calls to SaveFetchedFormat and SaveFetchedFont stay silent on success.

GetObjectFromPrinterAndOpen switches the busy text on at the start, runs the exchange and, for the two save actions, calls SaveFetchedFormat or SaveFetchedFont. Both return void, so the function does not know whether a file was written or what it is called. It then takes the cursor back, switches the panel text off and returns. A successful save therefore ends with a cleared status panel and no word about the file.

That matters because the path is not simply the object's name in the library folder. GetUniqueFileName gives the plain name when it is free and otherwise appends a counter that starts at 000. A user who fetches the same format twice gets two files, and probably keeps opening the first one in the belief that it is the latest. The path is known inside the save functions, but it is dropped there.

Take a format MAIN that is fetched while MAIN.FRM already exists in the formats folder. Today the reply is written to MAIN000.FRM, the panel is switched off with an empty text, and the user sees nothing. With the new lines the file is the same, but the status bar then shows text 2350, a colon and a blank, and the full path ending in MAIN000.FRM. For a font the notice differs only in text 2371, the fonts folder and the .TTF extension.

The obvious route is to let the two public save functions return the path. They are declared as void in the header, though, and that declaration has to stay as it is. So I put the real work into storeFormat and storeFont in the unnamed namespace, which return the path, and keep SaveFetchedFormat and SaveFetchedFont as thin calls to them. Existing direct calls still compile and still write the same file; they simply ignore the path.

I also consider a message box, since failureBox already uses one for errors. A box has to be closed by hand, which is right for a failure but tiresome after every successful save. The status bar has just carried the busy text for this same action, so the user is already looking there, and a message with a time limit goes away unaided. Ten seconds should be long enough to read a full path.

The harder question is when a save counts as done. RewriteTextFile returns nothing and reports its failures to the user itself, under 400 or 401. If I announced the path straight after that call, a full disk could give an error box followed by a status line claiming success. So writeLibraryFile looks at the result: the file must exist, and its length must be the text's length plus 2, because RewriteTextFile puts CR LF behind the text. A reply of 10 characters has to leave 12 bytes. I test FileExists first so that GetFileLength is not asked about a missing file.

An empty string is the single sign for nothing saved. libraryFile already gives an empty path for a refused name or when no free name is found, and writeLibraryFile passes that on without writing, just as the present functions skip the write. The font reply that is too short still brings up the 2371 box and now also returns an empty string. In GetObjectFromPrinterAndOpen, savedFile starts empty and is set only in the two save cases, so opening an editor, a link that does not open and an empty reply all leave it empty.

The order at the end of the fetch is important. The notice has to come after the panel text is switched off, because switching it off probably clears the bar and would wipe the path at once. I therefore keep the path in a local until that point instead of showing it from inside the switch. The bar comes from statusBarOf, the same lookup that the busy text uses, and showSavedFile does nothing when that lookup finds no bar.

For the wording I have no language text that says a file was saved, and a hard-coded English phrase would not follow the user's language. The number of the menu entry is already the number of the action's text, and the failure path for a short font reply uses 2371 in the same way. Passing piMenuText to showSavedFile thus gives a translated label without a new text number. It reads as the action followed by its result, which is clear enough.

The message goes through AllTexts::ToDisplay, which converts bytes in the language's code page to what a widget shows. That is right for the label. Object names probably use the same bytes, but a library folder with accented letters in its path still has to be checked, because I am inferring the encoding of the stored folder.

The font trimming itself does not change. The header length is still the probe's size plus 7, the last 3 characters are still cut off, and a reply shorter than the two together is still refused before the subtraction. With a probe of 20 characters, the header is 27 characters, a reply of 29 is refused and shows no notice, while a reply of 130 gives a body of 100 and a file of 102 bytes, which passes the length check.

A test should fetch a format with the save action while a file of that name is already in the folder, and then expect the form's StatusBar_Hrz message to end with the numbered path. A second case should use an object name that libraryFile refuses and expect no message in the bar and no file. A third should run an edit action and expect no path either. The direct calls to SaveFetchedFormat and SaveFetchedFont need only their present checks on the written files, since what they write is unchanged.

@@ -104,6 +104,50 @@
     return path;
 }
 
+// Milliseconds for which the status bar names a file just saved.
+constexpr int kSavedFileShownMs = 10000;
+
+// Writes the text under the path from libraryFile and gives that path back, or "" when no whole
+// file came of it. RewriteTextFile reports a failure to the user but not to its caller, so the
+// file is measured afterwards: it has to hold the text and the CR LF put behind it.
+std::string writeLibraryFile(const std::string& path, const std::string& text) {
+    if (path.empty()) return std::string();
+    FileManagement::RewriteTextFile(path, text);
+    const int64_t expected = static_cast<int64_t>(text.size()) + 2;
+    const bool whole = FileManagement::FileExists(path) && FileManagement::GetFileLength(path) == expected;
+    return whole ? path : std::string();
+}
+
+// Both store functions give the path of the saved file, or "" when nothing was saved.
+std::string storeFormat(const std::string& objectName, const std::string& reply, const CSettings& settings) {
+    // The whole reply is passed on, unlike a font's, which loses its header and its tail first.
+    return writeLibraryFile(libraryFile(settings.TheDirectories->AvailableObjFormats, objectName, ".FRM", 2350),
+                            reply);
+}
+
+std::string storeFont(const std::string& objectName, const std::string& reply, const CSettings& settings) {
+    // The reply begins with the font's own download header, as long as an upload request for a
+    // ten-character name and 7 more, and ends with the printer's "OK" LF.
+    const std::string probe = TVL_Serie2::CONST_GetAFontInformation_ESC_ZA(0, 0, "Arial--89-");
+    // With a probe of 20 characters head is 27, and a reply of 130 then gives a body of 100 that
+    // starts at position 27.
+    const std::size_t head = probe.size() + 7;
+    // The shortest reply let through is head + 3 long and gives an empty body. For a shorter one
+    // the unsigned subtraction below would wrap round, and substr would throw or keep the tail.
+    if (probe.empty() || reply.size() < head + 3) {
+        failureBox(2371);
+        return std::string();
+    }
+    const std::string body = reply.substr(head, reply.size() - head - 3);
+    return writeLibraryFile(libraryFile(settings.TheDirectories->AvailableObjFonts, objectName, ".TTF", 2371), body);
+}
+
+// Names the action and the saved file for a while; without a file or a bar nothing is shown.
+void showSavedFile(int actionText, const std::string& path, QStatusBar* bar) {
+    if (path.empty() || !bar) return;
+    bar->showMessage(AllTexts::ToDisplay(AllTexts::GetText(actionText) + ": " + path), kSavedFileShownMs);
+}
+
 } // namespace
 
 // Works in a fixed order: choose the request, open the link, exchange, close, then act on the
@@ -115,6 +159,8 @@
     if (formWithStatusBar) formWithStatusBar->setCursor(Qt::WaitCursor);
     Displays::SetStatusPanelText("ON", AllTexts::GetText(2400), statusBarOf(formWithStatusBar));
     bool result = true;
+    // Set by the two save actions only, and left empty when they saved nothing.
+    std::string savedFile;
     std::string request;
     switch (piMenuText) {
     // The three format actions share one request and part only when the reply is there: edit and
@@ -156,7 +202,7 @@
                     OpenFormatInEditor(objectName, reply, "", settings, printerNumber, false);
                     break;
                 case kMenuSaveFormat:
-                    SaveFetchedFormat(objectName, reply, settings);
+                    savedFile = storeFormat(objectName, reply, settings);
                     break;
                 case kMenuEditMechanicalVariables:
                     // The kind travels on to ChangeTheVariables: 2000 for mechanical variables,
@@ -167,7 +213,7 @@
                     OpenVariablesInEditor(reply, "", 2001, settings, printerNumber);
                     break;
                 case kMenuSaveFont:
-                    SaveFetchedFont(objectName, reply, settings);
+                    savedFile = storeFont(objectName, reply, settings);
                     break;
                 default:
                     break;
@@ -180,6 +226,9 @@
     if (formWithStatusBar) formWithStatusBar->unsetCursor();
     if (MainWindowSlots* main = MainWindowSlots::Instance()) main->unsetCursor();
     Displays::SetStatusPanelText("OFF", "", statusBarOf(formWithStatusBar));
+    // Only now, so that switching the busy text off cannot wipe the notice. The menu number is
+    // also the number of the action's text.
+    showSavedFile(piMenuText, savedFile, statusBarOf(formWithStatusBar));
     return result;
 }
 
@@ -259,27 +308,11 @@
 }
 
 void SaveFetchedFormat(const std::string& objectName, const std::string& reply, const CSettings& settings) {
-    const std::string path = libraryFile(settings.TheDirectories->AvailableObjFormats, objectName, ".FRM", 2350);
-    // The whole reply is passed on, unlike a font's, which loses its header and its tail first.
-    if (!path.empty()) FileManagement::RewriteTextFile(path, reply);
+    storeFormat(objectName, reply, settings);
 }
 
 void SaveFetchedFont(const std::string& objectName, const std::string& reply, const CSettings& settings) {
-    // The reply begins with the font's own download header, as long as an upload request for a
-    // ten-character name and 7 more, and ends with the printer's "OK" LF.
-    const std::string probe = TVL_Serie2::CONST_GetAFontInformation_ESC_ZA(0, 0, "Arial--89-");
-    // With a probe of 20 characters head is 27, and a reply of 130 then gives a body of 100 that
-    // starts at position 27.
-    const std::size_t head = probe.size() + 7;
-    // The shortest reply let through is head + 3 long and gives an empty body. For a shorter one
-    // the unsigned subtraction below would wrap round, and substr would throw or keep the tail.
-    if (probe.empty() || reply.size() < head + 3) {
-        failureBox(2371);
-        return;
-    }
-    const std::string body = reply.substr(head, reply.size() - head - 3);
-    const std::string path = libraryFile(settings.TheDirectories->AvailableObjFonts, objectName, ".TTF", 2371);
-    if (!path.empty()) FileManagement::RewriteTextFile(path, body);
+    storeFont(objectName, reply, settings);
 }
 
 // False stands for a text that could not be prepared, a failed send and an exception alike.
